In the two-server test, all eight reports that race with one code carry the same song, and the closing check only counts the plays shown by the first server. A server that answers one report with 200 but stores a refused one would pass. Reports that race with codes of their own have no test either.

The race should establish that exactly the accepted songs are stored and that both servers show them. Simultaneous reports with different codes, each sent to the server that did not issue its code, should all be accepted, once. A wrong count should also show the statuses received.

The race test starts eight threads per round, holds them on a `std::latch`, and lets each thread send a report with the shared code to one of the two servers. It counts 200 and 403 in two atomics and expects 1 and 7. After three rounds it expects the history of `instance(0)` to hold three plays. These checks settle how many reports were accepted, but not which report was stored.

The cause is the literal "song", which every thread passes to `report`. Since all the reports look alike, the history cannot tell the accepted one from a refused one. Suppose that in round 0 the report with index 3 gets 200 while the server stores the report with index 5. The present lines see 1 accepted, 7 refused and, at the end, 3 plays, so the test passes although the wrong play was kept.

I therefore give each racing report a song of its own, built from the round and the report's index, and I remember the song of each report that got 200. In the same example the remembered song is "round 0 report 3" while the history holds "round 0 report 5". The comparison then fails and names both. The existing count of three plays stays, because it states the expected total independently of what the test collected.

The final check also asks only the first server. Half of the reports go to the second server, and a load balancer may send a reader to either, so the songs should be compared on both. A server that answered from its own memory instead of the shared database would be caught by this comparison. The check on `instance(0)` alone would miss it whenever the first server's view happened to have the right size.

The second gap is the opposite race. Refusing seven of eight reports is correct when they share a code, but a server that was too strict could also refuse or fail reports that have nothing in common except their user. The storage contract says that of several calls with one code exactly one is accepted, and it gives no reason to refuse a different valid code. I want a test in which eight codes are redeemed at the same moment and all eight reports get 200.

In that new test I take each code from `instance(i + 1)` and let the report with index i go to `instance(i)`. The index wraps between two servers, so every report reaches the server that did not issue its code, and both directions are exercised four times. Afterwards I present each code once more to its issuer and expect 403, then compare the histories again, so that a refused reuse which was stored anyway would show.

Both tests need the same thread handling, so I move it into one fixture helper, `report_together`, which takes the reports and returns their statuses in the same order. The alternative is to copy the latch, the threads and the joins into the second test. That is awkward here, because the latch count must equal the number of threads or they wait forever, and that rule is safer stated once and derived from `reports.size()`.

Returning the statuses also replaces the two atomics. Each thread writes only the vector element at its own index, the vector never changes size while threads run, and every thread is joined before anything is read. No lock or atomic is needed for that. The index is still captured by value, since the loop advances it while the threads run, and everything captured by reference outlives the joins.

The vector makes a failure easier to read as well. If one of the eight reports got 503, the present lines would report 6 refusals where 7 are expected and add only the round number. With the statuses at hand, the message can print the whole list through `testing::PrintToString`, so the 503 and its position appear directly. The expected counts remain 1 and `kReports - 1`, so no other status can slip through.

Order needs some care when the histories are compared. In the test with different codes, the order in which the servers store simultaneous reports is not determined, so expecting a fixed sequence would be wrong. I sort both the expected songs and the songs shown before comparing them. Sorting keeps duplicates, so a play stored twice still makes the lists differ, and so does a missing or foreign one. For the race with one code the order of rounds is not the question, so the same comparison serves there.

Eight plays, or three in the other test, should fit in one answer of the history, since the store's default limit for such reads is 20 rows. I assume the HTTP side does not choose a smaller number, which probably holds but is worth checking. I also rely on a user being able to hold several unused codes at once. The storage contract supports this, because it says that revoking a user drops their unused codes, in the plural.

What the tests should pin down is then complete for this purpose: with one code there is one acceptance per round and its song alone is stored, and with different codes every report is accepted once and both servers show the same plays. The comment at the top of the file describes only the race with one code, so it has to mention the other race too. With the atomics gone, `<atomic>` has no remaining use, and `<algorithm>` takes its place for the counting and sorting.

@@ -1,9 +1,10 @@
 // Two real marlune-server processes on one PostgreSQL database, as behind a load balancer: a
-// code issued by either is good on the other, once, and of reports racing with one code across
-// both exactly one is accepted.
+// code issued by either is good on the other, once; of reports racing with one code across both
+// exactly one is accepted, and it is the one stored; reports racing with codes of their own are
+// all accepted.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -72,6 +73,42 @@
     return songs;
   }
 
+  struct RacingReport {
+    std::string code;
+    std::string music;
+  };
+
+  // Sends all of `reports` at once, by turns to the first and the second server; gives their
+  // statuses in the same order.
+  std::vector<long> report_together(const std::vector<RacingReport>& reports) {
+    // Holds every thread until all have arrived, so the requests overlap. Its count must equal
+    // the number of threads, or they would wait forever.
+    std::latch together(static_cast<std::ptrdiff_t>(reports.size()));
+    std::vector<long> statuses(reports.size(), 0);
+    std::vector<std::thread> threads;
+    threads.reserve(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // `i` is copied because the loop changes it while threads run; the rest is shared by
+      // reference and outlives the joins below. Each thread writes its own status only.
+      threads.emplace_back([&, i] {
+        together.arrive_and_wait();
+        statuses[i] = report(instance(i), reports[i].code, reports[i].music);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return statuses;
+  }
+
+  // Expects each server to show exactly `songs`, in any order: a race does not settle one.
+  void expect_plays_on_both(std::vector<std::string> songs) {
+    std::sort(songs.begin(), songs.end());
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::vector<std::string> shown = history(instance(i));
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, songs) << "instance " << i;
+    }
+  }
+
   std::string database_;
   std::string key_;
   std::unique_ptr<TestMarluneServer> instances_[2];
@@ -91,35 +128,50 @@
 TEST_F(TwoInstances, ReportsRacingWithOneCodeAcrossBothAcceptExactlyOne) {
   constexpr int kRounds = 3;
   constexpr int kReports = 8;  // half to each instance
+  std::vector<std::string> accepted;  // the songs of the accepted reports
   for (int round = 0; round < kRounds; ++round) {
     // The issuing server alternates by round: first, second, first.
     const std::string code = code_from(instance(static_cast<std::size_t>(round)));
-    // Holds every thread until all 8 have arrived, so the requests overlap. Its count must equal
-    // the number of threads, or they would wait forever.
-    std::latch together(kReports);
-    std::atomic<int> accepted = 0;
-    std::atomic<int> refused = 0;
-    std::vector<std::thread> reports;
-    reports.reserve(kReports);
+    // Each report names a song of its own, so the history tells which one was stored.
+    std::vector<RacingReport> reports;
     for (int i = 0; i < kReports; ++i) {
-      // `i` is copied because the loop changes it while threads run; the rest is shared by
-      // reference and outlives the joins below.
-      reports.emplace_back([&, i] {
-        together.arrive_and_wait();
-        const long status = report(instance(static_cast<std::size_t>(i)), code, "song");
-        if (status == 200) ++accepted;
-        if (status == 403) ++refused;
-      });
+      reports.push_back(
+          {code, "round " + std::to_string(round) + " report " + std::to_string(i)});
     }
-    for (std::thread& thread : reports) thread.join();
-    EXPECT_EQ(accepted.load(), 1) << "round " << round;
+    const std::vector<long> statuses = report_together(reports);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1)
+        << "round " << round << ": " << testing::PrintToString(statuses);
     // With 1 accepted, 7 refusals account for all 8 reports, so a server error or any other status
     // fails the test.
-    EXPECT_EQ(refused.load(), kReports - 1) << "round " << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), kReports - 1)
+        << "round " << round << ": " << testing::PrintToString(statuses);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (statuses[i] == 200) accepted.push_back(reports[i].music);
+    }
   }
   // Three rounds with one accepted report each leave three plays; a refused report that was stored
   // anyway would show here.
   EXPECT_EQ(history(instance(0)).size(), static_cast<std::size_t>(kRounds));
+  // And a refused report stored in place of the accepted one would show here.
+  expect_plays_on_both(accepted);
+}
+
+TEST_F(TwoInstances, ReportsRacingWithCodesOfTheirOwnAcrossBothAreAllAccepted) {
+  constexpr std::size_t kReports = 8;  // half to each instance
+  std::vector<RacingReport> reports;
+  std::vector<std::string> songs;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    songs.push_back("song " + std::to_string(i));
+    // Report `i` goes to instance(i), so its code comes from the other server.
+    reports.push_back({code_from(instance(i + 1)), songs.back()});
+  }
+  EXPECT_EQ(report_together(reports), std::vector<long>(kReports, 200));
+  expect_plays_on_both(songs);
+  // The issuing server must know that its code was used on the other one.
+  for (std::size_t i = 0; i < kReports; ++i) {
+    EXPECT_EQ(report(instance(i + 1), reports[i].code, "again"), 403) << "code " << i;
+  }
+  expect_plays_on_both(songs);
 }
 
 }  // namespace
